The fit tests use every observation of a set and never set one aside. The program lets a user keep an observation out of a fit and still see its residual, and lets a user hold elements at their starting values. If a stray observation leaked into the solution, or a held element came back with an error of its own, the tests would hardly notice. Please cover both: observations set aside must not influence a fit or a first orbit but must still get their residuals, and held elements must keep their values and report zero errors and correlations.

The program offers two ways to keep something out of a solution. An observation carries a `used` flag; when it is false the observation is documented to have a residual but no weight. A request carries a `free` array, and an element that is not free is documented to come back with a formal error of 0 and with correlations of 0. Both are promises to whoever reads the result, and both can break without any crash.

The present tests do not exercise the first promise at all, because every observation they fit keeps its default `used` of true. The second is touched only indirectly. `withinThreeErrors` allows three formal errors plus 1e-10, so a held element with an error of 0 has to match the truth to 1e-10. But the outcome is merely added to the `recovered` count, and nothing looks at the zeros themselves.

For observations set aside, the strongest statement I can test is an equality. A fit of a set with extra observations that are set aside must be the same fit as that of the set without them. That is better than asking whether the mixed fit is still near the truth, because noise already moves a fit away from the truth, and a small leak could hide inside three formal errors.

The extra observations should be ones that would do real damage if they counted. I take a copy of an existing observation and move its declination by one degree. With the default noise of 20 seconds of arc, the standard error is 20/3600, or about 0.0056 degrees, so one degree is 180 standard errors. The copy has the same instant and the same site as the good observation, so no orbit can satisfy both: an even compromise leaves half a degree, or 90 standard errors, in each of the two. A leak at full weight therefore cannot be absorbed by the free elements.

The shift goes towards the equator, so a declination near a pole cannot pass 90 degrees. A declination of 89.5 becomes 88.5, and one of -89.5 becomes -88.5. Moving along a meridian also makes the displacement exactly one degree on the sphere, which moving in right ascension would not do. This matters because I also want to check the size of the stray's residual.

The strays go in among the good observations, after the first and after each third one from there, and not at the end. A set of five becomes seven, with strays at indices 1 and 5. If the residuals were reported for the used observations alone, or assigned in the wrong order, the size check or the one-degree check would fail. Strays gathered at the end would expose less of that.

The residual of a stray is split into parts along and across the motion, and the direction of motion differs from one observation to the next. I therefore check only the length of the two together, with `std::hypot`, against one degree within 0.05. That tolerance is nine standard errors of the underlying observation, and it also covers the small difference between an angle and its projection on a tangent plane.

The comparison of elements needs care with angles. A node of 359.9999 degrees and one of 0.0001 differ by 0.0002 degrees, not by almost 360. `withinThreeErrors` already handles this with `std::remainder` for the node, the perigee and the anomaly, and it also lists the elements in the order of `fitted`. The new cases need both pieces, so I move them into `valuesOf` and `difference` rather than writing the list and the angle rule a second time. For that example the old expression and `difference` both give 0.0002 in size, and the limit in `withinThreeErrors` stays as it is.

The tolerance between the clean and the mixed fit is a thousandth of the formal error plus 1e-10. I expect the two to agree far more closely, since the same arithmetic should run on the same used observations, but demanding bitwise equality would tie the test to the order of summation. The formal errors are compared to a thousandth of their size, and `rms` to 1e-6. An `rms` that counted the strays would be far off, with 180 standard errors in each of them.

For held elements I choose the eccentricity, the perigee and the drag term. Holding the shape is what one would do for a nearly circular orbit, where perigee and anomaly are hard to tell apart. The four elements that remain free are the inclination, the node, the anomaly and the mean motion, and the observations should determine them well, so I can also require that their formal errors are not zero. Holding the shape while freeing the drag term would make that requirement less certain over a short span.

The held values are compared with the start of the request, not with the truth, because the start is what the caller asked to keep. The limit is 1e-9, which leaves room for a conversion to radians and back. The zeros are compared exactly, since they stand for "not fitted" and are not results of a calculation. The correlations are checked along the row and the column of each held element, and so on its diagonal as well: a 1 there would claim an error that does not exist.

The first orbit has its own version of the promise: it is documented to need three or more observations, with only the used ones counting. Two cases follow. An arc with strays must still lead to its own orbit within the limits of `foundAnew`, and an arc in which all but the first two observations are set aside must end in a complaint. The second case guards against counting what was handed over instead of what may be used. The number of observations in it is unchanged; only the flags differ.

All of these are fits, and the search for a first orbit is described as a long calculation. I use the first 20 sets for each of the two fit cases and the first ten arcs for the first orbit, and not everything in the data. The promises are about bookkeeping, so more sets would add running time rather than new kinds of failure. An assertion on the number of sets protects the indexing if the data are ever shortened.

One smaller check belongs in the existing recovery test: every fit there should return as many residuals as it received observations. It costs nothing, because those fits run anyway, and it pins down the plain case beside the mixed one. No program code needs to change, as the cases rest on what the result and the flags are documented to mean.

@@ -66,6 +66,19 @@
     return e;
 }
 
+/// The reverse of `elementsOf`, without the epoch.
+Values valuesOf(const Elements& e)
+{
+    return {e.inc, e.ra, e.ecc, e.aper, e.m0, e.n0, e.bstar};
+}
+
+/// a minus b in element k; angles by the shorter way round.
+double difference(const Values& a, const Values& b, std::size_t k)
+{
+    const bool angle = k == fitted::node || k == fitted::perigee || k == fitted::anomaly;
+    return angle ? std::remainder(a[k] - b[k], 360.0) : a[k] - b[k];
+}
+
 Vec3 placeOf(const Elements& e, double days)
 {
     elsetrec sat{};
@@ -74,6 +87,26 @@
     double r[3] = {}, v[3] = {};
     sgp4(wgs72, sat, days * 1440.0, r, v);
     return {r[0], r[1], r[2]};
+}
+
+constexpr double strayDegrees = 1.0;
+
+/// The set with strays among its observations: copies of the first and of each third one from there, off in declination
+/// and set aside.
+Set withStrays(const Set& set)
+{
+    Set mixed;
+    mixed.truth = set.truth;
+    for (std::size_t i = 0; i < set.observations.size(); ++i) {
+        SitedObservation o = set.observations[i];
+        mixed.observations.push_back(o);
+        if (i % 3 == 0) {
+            o.observation.second += o.observation.second > 0 ? -strayDegrees : strayDegrees;
+            o.used = false;
+            mixed.observations.push_back(o);
+        }
+    }
+    return mixed;
 }
 
 /// The request of a set whose satellite is thought 30 seconds ahead of where it is. Over a day or two drag does not
@@ -93,14 +126,10 @@
 
 bool withinThreeErrors(const FitResult& fit, const Set& set)
 {
-    const Elements& e = fit.orbit.elements;
-    const Values found{e.inc, e.ra, e.ecc, e.aper, e.m0, e.n0, e.bstar};
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const bool angle = k == fitted::node || k == fitted::perigee || k == fitted::anomaly;
-        const double off = angle ? std::remainder(found[k] - set.truth[k], 360.0) : found[k] - set.truth[k];
-        if (std::abs(off) > 3.0 * fit.sigma[k] + 1e-10)
+    const Values found = valuesOf(fit.orbit.elements);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (std::abs(difference(found, set.truth, k)) > 3.0 * fit.sigma[k] + 1e-10)
             return false;
-    }
     return true;
 }
 
@@ -115,6 +144,7 @@
         const FitResult fit = fitElements(request, set.observations);
         EXPECT_EQ(fit.complaint, "");
         EXPECT_TRUE(fit.converged);
+        EXPECT_EQ(fit.residuals.size(), set.observations.size());
         recovered += withinThreeErrors(fit, set);
         noise += std::abs(fit.rms - 1.0) < 0.5;
         const double days = set.observations.back().observation.mjd - epoch + 10.0;
@@ -125,6 +155,59 @@
     EXPECT_GE(recovered, 95);
     EXPECT_GE(predicted, 95);
     EXPECT_GE(noise, 95);
+}
+
+/// What is set aside has its residual, and the fit is the one without it.
+TEST(Fit, GivesNoWeightToWhatIsSetAside)
+{
+    double ut1Utc = 0;
+    const std::vector<Set> sets = readSets(ut1Utc);
+    ASSERT_GE(sets.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Set mixed = withStrays(sets[i]);
+        const FitRequest request = requestOf(sets[i], ut1Utc);
+        const FitResult clean = fitElements(request, sets[i].observations);
+        const FitResult fit = fitElements(request, mixed.observations);
+        EXPECT_EQ(fit.complaint, "");
+        EXPECT_NEAR(fit.rms, clean.rms, 1e-6);
+        const Values found = valuesOf(fit.orbit.elements), expected = valuesOf(clean.orbit.elements);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_NEAR(difference(found, expected, k), 0.0, 1e-3 * clean.sigma[k] + 1e-10) << k;
+            EXPECT_NEAR(fit.sigma[k], clean.sigma[k], 1e-3 * clean.sigma[k]) << k;
+        }
+        ASSERT_EQ(fit.residuals.size(), mixed.observations.size());
+        for (std::size_t j = 0; j < fit.residuals.size(); ++j)
+            if (!mixed.observations[j].used) {
+                EXPECT_NEAR(std::hypot(fit.residuals[j].along, fit.residuals[j].across), strayDegrees, 0.05) << j;
+            }
+    }
+}
+
+/// The shape and the drag are held, as one does for an orbit that is nearly a circle.
+TEST(Fit, KeepsWhatIsHeld)
+{
+    double ut1Utc = 0;
+    const std::vector<Set> sets = readSets(ut1Utc);
+    ASSERT_GE(sets.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        FitRequest request = requestOf(sets[i], ut1Utc);
+        request.free = {true, true, false, false, true, true, false};
+        const FitResult fit = fitElements(request, sets[i].observations);
+        EXPECT_EQ(fit.complaint, "");
+        const Values found = valuesOf(fit.orbit.elements), start = valuesOf(request.start.elements);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(fit.sigma[k] != 0.0, request.free[k]) << k;
+            if (request.free[k])
+                continue;
+            EXPECT_NEAR(difference(found, start, k), 0.0, 1e-9) << k;
+            for (std::size_t j = 0; j < found.size(); ++j) {
+                EXPECT_EQ(fit.correlation[k][j], 0.0) << k << ' ' << j;
+                EXPECT_EQ(fit.correlation[j][k], 0.0) << j << ' ' << k;
+            }
+        }
+    }
 }
 
 /// The noise averages out to half a second of arc; light time, or the equation of the equinoxes, would leave several.
@@ -214,6 +297,20 @@
     EXPECT_GE(found, 80);
 }
 
+TEST(InitialOrbit, PassesOverWhatIsSetAside)
+{
+    double ut1Utc = 0;
+    const std::vector<Set> arcs = readSets(ut1Utc, "arcs.txt", 2.0);
+    ASSERT_GE(arcs.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(foundAnew(withStrays(arcs[i]), ut1Utc, 0.5, 0.005)) << i;
+
+    Set arc = arcs[0];  // two that count are too few, however many there are
+    for (std::size_t i = 2; i < arc.observations.size(); ++i)
+        arc.observations[i].used = false;
+    EXPECT_NE(initialOrbit(requestOf(arc, ut1Utc), arc.observations).complaint, "");
+}
+
 TEST(Fit, SaysWhatTheObservationsCannotTell)
 {
     double ut1Utc = 0;
